The vCard tests look at the fields that reach the store, but they do not check the number of contacts an import reports as added, and the refused-number test does not say which contact is left. Below the import, parameters, number clean-up, charset conversion, escapes and the contact read from a card are checked thinly or only through a whole import, so a failure does not show which step broke. Please check the reported count in the existing import tests, and cover those steps directly, including a name that the import has to shorten.

The import tests here follow one pattern: import a sample, assert the store count, then compare fields. That is a good end-to-end check, but the outcome object carries more than they use. ImportOutcome has an added counter beside completed and messages, and none of these tests compares that counter with the store. If the import kept the contacts but reported a wrong number, these tests would still pass.

The counter is cheap to pin down. The header describes it as the contacts appended to the store, and each fixture starts with an empty store, so it has to agree with store.Count(). For vobject-3.0.vcf that gives 3, and for the 2.1 and 4.0 samples it gives 2. I place each check after the existing ASSERT on the count, so a mismatch there points at the reporting and not at the reading.

The hand-made cards need a different form. That test deliberately tolerates either three or four stored cards, because the lower-case begin:vcard may or may not be taken. I therefore compare o.added with store.Count() and do not write a literal number, which keeps the tolerance as it is. I also require o.completed there, since an import with no messages has met no failure that could stop it.

The refused-number test is the one where the outcome matters most. With the second card holding TEL:12 ext 5, the present lines check for message 195 and a store count of 1. They would accept a store that kept the wrong card, or an outcome that claims the whole file was read. The new lines expect completed to be false, added to be 1, and the remaining record to have the name A and the mobile number 1.

Reading that record through F is only sound when the record exists, because F does not check the result of Get. For that reason the count check in this test becomes an ASSERT_EQ. It tests the same condition as before, but a wrong count now ends the test before the field checks run on an empty record.

The other half of the work is the property layer. UnfoldsAndParses asserts that four lines come out of Unfold, but it compares only the first three. For the input ending in C:z=, a newline and w, the fourth line must be w, and at present a wrong text there would go unnoticed as long as the count is right. I add that comparison. In the same test the parsed TEL line has neither an encoding nor a charset, so I also expect both strings to be empty.

Next come the two parameter forms. Version 2.1 writes bare parameters, while later versions write TYPE= and ENCODING=. The new test gives TEL;CELL;voice:3 and expects the types CELL and VOICE. It also gives a note with a bare QUOTED-PRINTABLE and a lower-case charset, and expects the encoding and the upper-cased charset, with the value still reading a=3Db. The last point matters because Parse is documented to return the raw value, and decoding belongs to a later step.

For numbers, the existing test covers one value with a tel: prefix, blanks and brackets. I add +49 (30) 123-45.67, which must become +49301234567 and so brings in the hyphen and the dot. I also add *21#, which must pass through unchanged because those characters are dialled. For 12 ext 5 I check only that ext survives and that CheckNumberCharacters refuses the result. The exact spacing around the letters is not something the header promises, so I leave it open.

DecodeText is worth calling directly because its result depends on the system code page. Under UTF-8, the quoted-printable bytes =D6=D0=CE=C4 with CHARSET=GB2312 must become 中文. Under code page 936, the same two characters given as UTF-8 without a charset must become the bytes D6 D0 CE C4. Those bytes without a charset are not valid UTF-8, so they must be kept as they are. CodePageScope already restores the previous page, so I use one scope in a block for each half.

The escape handling has a switch, and I want both positions covered. A note with an escaped comma, semicolon, line break and backslash is decoded once with unescape set and once without. The first call must give real punctuation and a real newline, and the second must give back the raw value. An import shows only one of these results for any given card, so calling DecodeText directly is the clearer way to compare them.

VCardProperties::Read sits between the properties and the import, and it is documented to return texts before checks and shortening. I test it on a card with mobile, home and work numbers and an escaped note, expecting each text in its own member. I also give it a card whose home number is a fax number. Home must stay empty there, in line with the check in the sample test that a fax number is no voice number.

The shortening deserves one test that spans both layers. The name Reception Desk has 14 bytes, while ContactImport::kNameBytes is 12. Read must return the whole name, and the stored name must equal what ContactImport::Shorten keeps and be no longer than kNameBytes. I compare with Shorten so that the expectation follows the import's own rule, and the separate length check stops the test from passing if Shorten returned the name uncut.

I considered adding more sample files instead, but a failure in a sample still leaves open whether folding, parsing, decoding or field assignment is at fault. Short literal lines name the step directly and keep the input beside the expectation. A small helper, Parsed, returns a fresh VCardProperty for each line, so no check depends on whether Parse clears what an earlier call left in the object. It also reports a line that Parse refuses, with the line itself in the failure text.

The existing expectations all stay, and program code needs no change. What I rely on beyond the present checks is the documented behaviour in the headers, so a first run still has to confirm that the implementation keeps to it. The file's opening comment speaks only of whole cards, so it gets a sentence about the steps that are now tested on their own.

@@ -1,6 +1,7 @@
 // vCards as phones and address books write them: cards written by an
 // independent library (python3-vobject, tests/phonebook/vcards) and
-// hand-made samples of versions 2.1, 3.0 and 4.0.
+// hand-made samples of versions 2.1, 3.0 and 4.0. The steps below the import,
+// from a single line to the contact of a card, are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "core/text/CodePage.h"
@@ -55,6 +56,7 @@
   EXPECT_TRUE(o.completed) << o.error;
   EXPECT_TRUE(o.messages.empty());
   ASSERT_EQ(store.Count(), 3);
+  EXPECT_EQ(o.added, 3) << "the outcome reports what the store took";
   EXPECT_EQ(F(0, ContactField::Name), "张伟") << "UTF-8 without a charset, in code page 936";
   EXPECT_EQ(F(0, ContactField::Mobile), "+8613800138000") << "group separators are taken out";
   EXPECT_EQ(F(0, ContactField::Company), "01065529988");
@@ -79,6 +81,7 @@
   ImportOutcome o = File("phone-2.1.vcf");
   ASSERT_TRUE(o.completed) << o.error;
   ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(o.added, 2);
   EXPECT_EQ(F(0, ContactField::Name), "李娜");
   EXPECT_EQ(F(0, ContactField::Mobile), "13912345678");
   EXPECT_EQ(F(0, ContactField::Home), "075588886666");
@@ -98,6 +101,7 @@
   ImportOutcome o = File("book-4.0.vcf");
   ASSERT_TRUE(o.completed) << o.error;
   ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(o.added, 2);
   EXPECT_EQ(F(0, ContactField::Name), "Émile Zola");
   EXPECT_EQ(F(0, ContactField::Mobile), "+33123456789");
   EXPECT_EQ(F(0, ContactField::Company), "+33198765432");
@@ -118,6 +122,8 @@
   EXPECT_TRUE(o.messages.empty()) << o.messages.size() << " " << o.error;
   // "BEGIN:VCARD" is searched in upper case: the first card is not one.
   ASSERT_GE(store.Count(), 3);
+  EXPECT_TRUE(o.completed) << o.error;
+  EXPECT_EQ(o.added, store.Count());
   // Counting back from the end keeps these checks on the last three cards whether or not the
   // lower-case card was stored: with 4 cards k is 1, with 3 it is 0.
   int k = store.Count() - 3;
@@ -133,13 +139,31 @@
   EXPECT_EQ(F(k + 2, ContactField::Mobile), "5") << "the folded photo, even with ':' in it, is passed over";
 }
 
+TEST_F(VCardPhonesTest, ShortensALongNameOnlyWhenItIsStored) {
+  CodePageScope utf8(CodePage::Utf8);
+  const std::string card = "BEGIN:VCARD\nVERSION:3.0\nFN:Reception Desk\nTEL;TYPE=CELL:1234\nEND:VCARD";
+  const std::string full = VCardProperties::Read(card).name;
+  EXPECT_EQ(full, "Reception Desk") << "the card is read before any shortening";
+  ImportOutcome o = Text(card + "\n");
+  ASSERT_TRUE(o.completed) << o.error;
+  ASSERT_EQ(store.Count(), 1);
+  const std::string stored = F(0, ContactField::Name);
+  EXPECT_EQ(stored, ContactImport::Shorten(ContactField::Name, full));
+  EXPECT_LE(stored.size(), ContactImport::kNameBytes);
+  EXPECT_EQ(F(0, ContactField::Mobile), "1234");
+}
+
 TEST_F(VCardPhonesTest, BadNumbersInPhoneCardsStillStopTheImport) {
   ImportOutcome o = Text("BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:1\nEND:VCARD\n"
                          "BEGIN:VCARD\nVERSION:3.0\nFN:B\nTEL:12 ext 5\nEND:VCARD\n");
   // The second card's number carries extra text. One message id is reported and only card A stays
   // in the store.
   EXPECT_EQ(o.messages, Messages{195});
-  EXPECT_EQ(store.Count(), 1);
+  EXPECT_FALSE(o.completed);
+  EXPECT_EQ(o.added, 1);
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_EQ(F(0, ContactField::Name), "A");
+  EXPECT_EQ(F(0, ContactField::Mobile), "1");
 }
 
 TEST(VCardPropertiesTest, UnfoldsAndParses) {
@@ -151,6 +175,7 @@
   EXPECT_EQ(lines[0], "A:123");
   EXPECT_EQ(lines[1], "B;ENCODING=QUOTED-PRINTABLE:xy");
   EXPECT_EQ(lines[2], "C:z=") << "a soft break only in a quoted-printable value";
+  EXPECT_EQ(lines[3], "w");
   VCardProperty p;
   // The group prefix "item2." is dropped and the name is upper-cased. The quoted type list is
   // split at commas and upper-cased. The colon inside the quoted x-a value does not end the
@@ -158,11 +183,84 @@
   ASSERT_TRUE(VCardProperties::Parse("item2.tel;type=\"cell,voice\";x-a=\"b:c\":tel:+1 (2) 3", p));
   EXPECT_EQ(p.name, "TEL");
   EXPECT_EQ(p.types, (std::vector<std::string>{"CELL", "VOICE"}));
+  EXPECT_EQ(p.encoding, "");
+  EXPECT_EQ(p.charset, "");
   EXPECT_EQ(p.value, "tel:+1 (2) 3");
   // The "tel:" prefix, the spaces and the brackets are dropped, which leaves "+123".
   EXPECT_EQ(VCardProperties::DialNumber(p.value), "+123");
   EXPECT_FALSE(VCardProperties::Parse("no colon", p));
 }
 
+// The property of one line, in a fresh object each time. A line that Parse refuses is reported.
+VCardProperty Parsed(std::string_view line) {
+  VCardProperty p;
+  EXPECT_TRUE(VCardProperties::Parse(line, p)) << line;
+  return p;
+}
+
+TEST(VCardPropertiesTest, ReadsParametersOfBothForms) {
+  // Version 2.1 writes bare parameters, the later versions write TYPE= and ENCODING=.
+  const VCardProperty bare = Parsed("TEL;CELL;voice:3");
+  EXPECT_EQ(bare.name, "TEL");
+  EXPECT_EQ(bare.types, (std::vector<std::string>{"CELL", "VOICE"}));
+  EXPECT_EQ(bare.value, "3");
+  const VCardProperty quoted = Parsed("NOTE;QUOTED-PRINTABLE;CHARSET=utf-8:a=3Db");
+  EXPECT_EQ(quoted.encoding, "QUOTED-PRINTABLE");
+  EXPECT_EQ(quoted.charset, "UTF-8");
+  EXPECT_EQ(quoted.value, "a=3Db") << "the value stays raw";
+  const VCardProperty photo = Parsed("PHOTO;ENCODING=b;TYPE=jpeg:AAAA");
+  EXPECT_EQ(photo.encoding, "B");
+  EXPECT_EQ(photo.types, std::vector<std::string>{"JPEG"});
+}
+
+TEST(VCardPropertiesTest, TakesOnlySeparatorsOutOfNumbers) {
+  EXPECT_EQ(VCardProperties::DialNumber("+49 (30) 123-45.67"), "+49301234567");
+  EXPECT_EQ(VCardProperties::DialNumber("*21#"), "*21#");
+  // Letters stay, so that the import can refuse the number.
+  const std::string extension = VCardProperties::DialNumber("12 ext 5");
+  EXPECT_NE(extension.find("ext"), std::string::npos);
+  EXPECT_FALSE(CPbData::CheckNumberCharacters(extension));
+}
+
+TEST(VCardPropertiesTest, DecodesTextIntoTheSystemCodePage) {
+  {
+    CodePageScope utf8(CodePage::Utf8);
+    const VCardProperty gb = Parsed("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=GB2312:=D6=D0=CE=C4");
+    EXPECT_EQ(VCardProperties::DecodeText(gb, false), "中文");
+    const VCardProperty latin = Parsed("NOTE;CHARSET=ISO-8859-1:Caf\xE9");
+    EXPECT_EQ(VCardProperties::DecodeText(latin, false), "Café");
+  }
+  {
+    CodePageScope gbk(CodePage::Cp936);
+    EXPECT_EQ(VCardProperties::DecodeText(Parsed("NOTE:中文"), false), "\xD6\xD0\xCE\xC4");
+    // These bytes are not valid UTF-8, so without a charset they are kept.
+    EXPECT_EQ(VCardProperties::DecodeText(Parsed("NOTE:\xD6\xD0\xCE\xC4"), false), "\xD6\xD0\xCE\xC4");
+  }
+}
+
+TEST(VCardPropertiesTest, UndoesEscapesOnlyWhenAsked) {
+  CodePageScope utf8(CodePage::Utf8);
+  const VCardProperty note = Parsed("NOTE:one\\, two\\; three\\nfour\\\\five");
+  EXPECT_EQ(VCardProperties::DecodeText(note, true), "one, two; three\nfour\\five");
+  EXPECT_EQ(VCardProperties::DecodeText(note, false), note.value);
+}
+
+TEST(VCardPropertiesTest, ReadsTheContactOfACard) {
+  CodePageScope utf8(CodePage::Utf8);
+  const VCardContact desk = VCardProperties::Read(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Desk\nTEL;TYPE=WORK:6\nTEL;TYPE=HOME:5\nTEL;TYPE=CELL:4\n"
+      "NOTE:one\\, two\nEND:VCARD");
+  EXPECT_EQ(desk.name, "Desk");
+  EXPECT_EQ(desk.mobile, "4");
+  EXPECT_EQ(desk.home, "5");
+  EXPECT_EQ(desk.company, "6");
+  EXPECT_EQ(desk.email, "");
+  EXPECT_EQ(desk.remark, "one, two");
+  const VCardContact fax = VCardProperties::Read(
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Fax\nTEL;TYPE=HOME,FAX:9\nTEL;TYPE=CELL:3\nEND:VCARD");
+  EXPECT_EQ(fax.mobile, "3");
+  EXPECT_EQ(fax.home, "") << "a fax number is no voice number";
+}
+
 }  // namespace
 }  // namespace evdo
